When the dragged files never reach the drop target, GtkDrag.DragsFilesOutOfThePageToAnotherProgram can hang while it collects the target's report. It should fail within a bounded time instead and still check the reported lines and the exit code, so that a broken drop shows up as a test failure.

The end of the test calls target.read_line() until it gets "end" or an empty string, and only then calls wait_exit with a limit of 30 seconds. read_line is a blocking fgets on the child's pipe, and it returns an empty string at end of file only once the child has closed its output. The comment says that a report cut short ends the loop, but that holds only if the target has exited. A target that got no drop probably keeps its window open and prints nothing, so the loop blocks and the 30-second limit is never reached. The test can get this far after a failed drag, because the polling helper `when` runs its next step even after its tries run out.

The two steps are in the wrong order, so I wait for the exit first and read afterwards. ChildProgram already supports this: rest_of_output stops a child that is still running and then reads to the end of the pipe, which cannot block on a live target. A reader thread or a timed read would also bound the wait, but either needs more machinery for the same result. Waiting before reading is safe because the report is only a handful of short lines, which fit in the pipe buffer, so the target does not block while writing them.

With a good drop, the output holds "offered copy only", "action copy", two "file" lines and "end". Both orders collect the same five lines and see exit code 0. With no drop and a target that stays open, the present loop blocks in its first read_line. In the new order, wait_exit returns no value after 30 seconds, the remaining output is empty, and both expectations fail.

The collected text now has to be split into lines, so I use std::istringstream with std::getline, which needs the sstream header. I keep the stop at "end", so anything printed after it is still ignored. The expected lines stay as strict as they are, and the exit check gets a message because a missing value now also means that the target had to be stopped.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "app/assets/drag_picture.hpp"
@@ -378,16 +379,20 @@
   // drawn.
   EXPECT_EQ(over_target.blue, 0);
 
+  // A target that got no drop may keep running with its output open, and reading its next line
+  // would then block for good. So its exit is waited for first, with a deadline, and
+  // rest_of_output stops it if it still runs. The few lines of a report fit in the pipe.
+  const auto target_exit = target.wait_exit(std::chrono::seconds(30));
+  std::istringstream report(target.rest_of_output());
   std::vector<std::string> got;
-  // Stops at "end" or at an empty line, so a report cut short ends the loop and fails the
-  // comparison.
-  for (std::string line = target.read_line(); !line.empty(); line = target.read_line()) {
+  // Stops at "end" or where the output does, so a report cut short fails the comparison.
+  for (std::string line; std::getline(report, line);) {
     got.push_back(line);
     if (line == "end") break;
   }
   EXPECT_EQ(got, (std::vector<std::string>{"offered copy only", "action copy", "file " + dragged[0],
                                            "file " + dragged[1], "end"}));
-  EXPECT_EQ(target.wait_exit(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(target_exit, 0) << "the drop target has to end by itself after the drop";
 }
 
 // With the buttons swapped for the left hand, the X server makes the right button the first:
